PictureBitmap and PictureEmf each carry their own copy of the same failure handling: store the text in the caller's message if one was given, then hand back an empty result. The two copies differ only in the type they return, so any change to how a failure is reported has to be made twice, and the copies can drift apart. Please give both functions one shared way of failing. This is a cleanup: callers must get the same message texts, the same null image or empty bytes, and must still be able to leave the message out.

PictureBitmap and PictureEmf follow the same convention for errors. They return their product by value, an empty product means failure, and the reason goes into an optional QString pointer. Both implement that convention with a local lambda called fail, which captures message, assigns the text when the pointer is not null, and returns a default-constructed value. The bodies match line for line except that one returns QImage() and the other returns QByteArray().

Nothing misbehaves today, so this is purely about duplication. The null check on message is the part that matters, because PictureEmf is called without a message for the clipboard data, while PictureBitmap is called there with one. If somebody adjusts one lambda and forgets the other, the two functions stop agreeing on what a failure looks like. There is also a small readability cost, since each function spends four lines on the lambda before or among its real checks.

The only difference between the copies is the return type, so a function template over that type covers both. I put FailWith<TResult>(message, text) beside SizeText, among the small helpers. It does the same null check and assignment and returns TResult(). Value-initialising QImage and QByteArray through the template calls the same default constructors as the lambdas do, so an image failure still satisfies isNull() and an EMF failure still satisfies isEmpty().

One alternative is a factory that returns the lambda, so that the existing fail(...) calls could stay as they are. That touches fewer lines, but each function would still declare a local fail object, and a reader would have to go through a function returning a closure to find two simple statements. A plain call that names the message and the result type at the return is easier to follow. Another option is a helper that only sets the message, followed by a separate return {}, but then every one-line check becomes two statements in braces, and it becomes possible to set the message and forget to return.

For an oversized bitmap, take a size of 6000 x 5000. The product is 30,000,000, which is above MaxBitmapPixels at 25,000,000, so the present code stores "The picture would be 6000 x 5000 pixels, more than a bitmap may have (25 million pixels, 20000 a side); choose a smaller size or write it as .svg, .pdf or .emf." and returns a null image. With FailWith<QImage> the condition is untouched and the same arguments fill the same string, so the message and the null image are identical. A size of 0 x 300 is caught earlier by size.isEmpty() and gives "the picture is empty" both before and after.

PictureEmf needs a little care because its failures read text from local objects. In the inner block the text comes from emf.ErrorText(), and emf is destroyed when the block is left. FailWith takes the text by const reference and copies it into *message during the call, so the return value and the message are both complete before emf goes away, exactly as with the lambda. The condition !emf.Finish() || !painted keeps its order, so Finish still runs even when painting failed. If painting fails while Finish succeeds, the message is still whatever ErrorText gives, and I leave that alone because changing it would alter a result.

The longer call name pushes several returns past the line width the surrounding code seems to keep, so I wrap those statements. The string literals themselves stay as they are, including the split inside the long bitmap message. The signatures of both functions stay the same too, so no caller has to change.

A test should pin down the convention rather than the helper. Calling PictureBitmap with an empty size should give a null image and "the picture is empty" when a message is passed, and a null image without a crash when it is not. An oversized size such as 6000 x 5000 should give the full text above. For PictureEmf a failure is harder to provoke, but a picture whose Paint returns false should give empty bytes both with and without a message pointer.

@@ -34,6 +34,14 @@
 }
 
 QString SizeText(QSize s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+
+template <typename TResult>
+TResult FailWith(QString* message, const QString& text) {
+    // A failed function returns an empty result, such as a null QImage, and leaves the reason in
+    // the caller's message; a caller that does not want the reason passes no message.
+    if (message) *message = text;
+    return TResult();
+}
 
 bool WriteSvg(const TPicture& picture, QSize size, QIODevice& out) {
     // The generator ignores clips; the device cuts the drawing to them.
@@ -84,27 +92,27 @@
 }
 
 QImage PictureBitmap(const TPicture& picture, QSize size, QString* message) {
-    auto fail = [message](const QString& text) {
-        if (message) *message = text;
-        return QImage();
-    };
-    if (size.isEmpty()) return fail(QStringLiteral("the picture is empty"));
+    if (size.isEmpty()) return FailWith<QImage>(message, QStringLiteral("the picture is empty"));
     // The product is taken in 64 bits so that two large sides cannot overflow int before the
     // comparison.
     if (qint64(size.width()) * size.height() > MaxBitmapPixels || size.width() > MaxBitmapSide ||
         size.height() > MaxBitmapSide)
-        return fail(QStringLiteral("The picture would be %1 pixels, more than a bitmap may have (%2 million pixels, "
-                                   "%3 a side); choose a smaller size or write it as .svg, .pdf or .emf.")
-                        .arg(SizeText(size))
-                        .arg(MaxBitmapPixels / 1'000'000)
-                        .arg(MaxBitmapSide));
+        return FailWith<QImage>(
+            message, QStringLiteral("The picture would be %1 pixels, more than a bitmap may have (%2 million pixels, "
+                                    "%3 a side); choose a smaller size or write it as .svg, .pdf or .emf.")
+                         .arg(SizeText(size))
+                         .arg(MaxBitmapPixels / 1'000'000)
+                         .arg(MaxBitmapSide));
     QImage image(size, QImage::Format_RGB32);
     // QImage comes back null when it cannot allocate its pixels.
-    if (image.isNull()) return fail(QStringLiteral("not enough memory for a picture of %1 pixels").arg(SizeText(size)));
+    if (image.isNull())
+        return FailWith<QImage>(message,
+                                QStringLiteral("not enough memory for a picture of %1 pixels").arg(SizeText(size)));
     // RGB32 has no alpha, so the white fill is the background wherever the picture leaves pixels
     // unpainted.
     image.fill(Qt::white);
-    if (!picture.Paint(image, Stretch(picture.Size, size))) return fail(QStringLiteral("the picture cannot be drawn"));
+    if (!picture.Paint(image, Stretch(picture.Size, size)))
+        return FailWith<QImage>(message, QStringLiteral("the picture cannot be drawn"));
     return image;
 }
 
@@ -119,19 +127,16 @@
 QByteArray PictureEmf(const TPicture& picture, QString* message) {
     // libUEMF writes to a named file.
     QTemporaryDir dir;
-    auto fail = [message](const QString& text) {
-        if (message) *message = text;
-        return QByteArray();
-    };
-    if (!dir.isValid()) return fail(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
+    if (!dir.isValid())
+        return FailWith<QByteArray>(message, QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
     const QString path = dir.filePath(QStringLiteral("picture.emf"));
     {
         TEmfDevice emf(path, picture.Size);
         const bool painted = picture.Paint(emf, QTransform());
-        if (!emf.Finish() || !painted) return fail(emf.ErrorText());
+        if (!emf.Finish() || !painted) return FailWith<QByteArray>(message, emf.ErrorText());
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) return FailWith<QByteArray>(message, file.errorString());
     return file.readAll();
 }
 
